The documented texts for NaN and the two infinities are not pinned down for the number style, for its text form, or for numbers written into an "&" template field. Add checks for these, including single-precision values in the number style, so that a layout change in printed reports cannot slip through.

The number helpers promise fixed texts for values that are not finite: " NaN", " Inf" and "-Inf", with a trailing blank in the number style. The checks around this spot use finite values only. NumberText is compared for 5E-10, and the test that follows walks through whole numbers and then powers of ten. Likewise, the case that puts a number into an "&" field uses 5.0. If the sign position of " Inf" were lost, or the standard library's own spelling came through, none of these checks would notice.

I want a separate test next to the other FormatNumberStyle tests instead of more rows in an existing one. The read-back test cannot take these values: it compares within a tolerance proportional to the value, and that comparison means nothing for NaN or an infinity. Direct comparisons of text state the contract plainly. The template side belongs with ValuesAndFields, because those cases already cover a number that is converted for a text field, and FormatUsing is documented to write such a number as NumberText.

The details worth pinning down are the sign position and the trailing blank. NumberStyle of negative infinity must give "-Inf " and NumberText must give "-Inf", while positive infinity keeps the leading blank in both, as " Inf " and " Inf". NumberStyle has a separate overload for single precision, which may well take its own path to the digits, so it gets the same three values. For NaN I use the positive quiet NaN and expect " NaN ", since the documentation gives NaN a blank in the sign position.

In the template cases, an "&" field given 5.0 yields " 5" today, and that expectation stays. The same field given NaN is now expected to yield " NaN", and negative infinity "-Inf", with no trailing blank because the text form has none. The expectations come from the documented behaviour, so the helpers themselves need no change, and <limits> already supplies the constants.

@@ -220,6 +220,23 @@
   EXPECT_EQ(NumberText(5E-10), " 5E-10");
 }
 
+// NaN and the infinities have no digits, but they keep the layout of a number: the sign position
+// in front and, in the number style, the trailing blank.
+TEST(FormatNumberStyle, NaNAndInfinitiesKeepTheLayoutOfNumbers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NumberStyle(nan), " NaN ");
+  EXPECT_EQ(NumberStyle(inf), " Inf ");
+  EXPECT_EQ(NumberStyle(-inf), "-Inf ");
+  EXPECT_EQ(NumberText(nan), " NaN");
+  EXPECT_EQ(NumberText(inf), " Inf");
+  EXPECT_EQ(NumberText(-inf), "-Inf");
+  // Singles have an overload of their own and give the same texts.
+  EXPECT_EQ(NumberStyle(std::numeric_limits<float>::quiet_NaN()), " NaN ");
+  EXPECT_EQ(NumberStyle(std::numeric_limits<float>::infinity()), " Inf ");
+  EXPECT_EQ(NumberStyle(-std::numeric_limits<float>::infinity()), "-Inf ");
+}
+
 TEST(FormatNumberStyle, WholeNumbersAndReadBackAcrossMagnitudes) {
   for (int k = -1000; k <= 1000; ++k) {
     // Zero counts as positive here and gets the blank. The check is fatal, so a general fault
@@ -368,7 +385,11 @@
         UsingCase{"STUDY NO. : ###", {}, "STUDY NO. : "},
         // A value of the other kind is converted.
         UsingCase{"###", {std::string(" 12")}, " 12"},
-        UsingCase{"&", {5.0}, " 5"}));
+        UsingCase{"&", {5.0}, " 5"},
+        // So are NaN and the infinities, without a percent sign in a text field.
+        UsingCase{"&", {std::numeric_limits<double>::quiet_NaN()}, " NaN"},
+        UsingCase{"&", {std::numeric_limits<double>::infinity()}, " Inf"},
+        UsingCase{"&", {-std::numeric_limits<double>::infinity()}, "-Inf"}));
 
 // ---- Reading numbers ----
 
